The pairing row tests cancel the browser approval by calling the model directly. They don't press the row's own Cancel button, and they don't check what the row shows when the user pairs again after a cancel. Please cover both, including the published row. A Cancel button that does nothing, or a stale cancellation message during the next attempt, should fail a test.

The table case that ends in `cancelledOffer()` signs in, settles, calls `cancelPairingApproval()` on the model and stops there. It pins the row right after a cancel, but not the row of the next attempt. The test of the row's button starts the same way, with a direct call to `cancelPairingApproval()`. As a result, the path from the row's second button to that operation has no check: if `performPairingRow` ignored `PairingRow::Offer::cancelPairing`, these tests would still pass.

The next attempt matters because `PairingRow` carries the cancel in two fields, `failure` and `failureIsOwnCancel`. The header says that a failure shows only until the next attempt. I want two table cases for this, because the row passes through two distinct states after the user pairs again. While the key is being prepared, the whole row should be `underWay(pairOffer(true))` and the offered one should be hidden. Once the work has settled, both should equal `approving`. Comparing whole rows is stricter than checking `failure` alone, since it also catches a leftover `failureIsOwnCancel` or status line.

For the button, a separate test fits better than another table case. The table compares the row after an arrangement, whereas here the action has to come from the row itself. The test therefore reads the published row, checks that its second button offers `cancelPairing` under the title `kCancelTitle`, and passes that same `second` value to `performPairingRow`. A hard-coded offer would not show that the button on screen and the action belong together. I settle the queues before each read of the published row, so the checks do not depend on whether the model updates it at once or through the main queue.

Take a user on the workspace `acme` who cancels and then pairs again. After the cancel, the row has the failure "Browser approval was cancelled." and `failureIsOwnCancel` is true; the present table case expects exactly that and goes no further. With the new cases, `pairCurrentWorkspace()` without a further `settle()` must give a row with no failure and `underWay` true, and its `offered()` must be an empty `PairingRow`. With a further `settle()`, the row must be the approving one, with Cancel as its second button. In the new test, pressing `approving.second` must give `cancelledOffer()`, and pressing that row's `offer` must lead back to a row equal to the first `approving`.

The existing checks stay as they are, and no production code has to change. I also use `cancelledByUser` on the pairing phase, so that the test pins why the attempt ended as well as how the row looks. The new test follows an `Observable<bool>` that stays false, which keeps the published row tied to an unpaired runner. The code that handles `cancelPairing` probably just forwards to `cancelPairingApproval()`, and the test relies only on the resulting state, not on that detail.

@@ -77,6 +77,24 @@
          t.model->cancelPairingApproval();
        },
        false, cancelledOffer(), cancelledOffer()},
+      // The cancel is told until the next attempt, which says nothing of it.
+      {"preparing again after a cancel",
+       [](AppModelTest& t) {
+         t.signInTo("acme");
+         t.settle();
+         t.model->cancelPairingApproval();
+         t.model->pairCurrentWorkspace();
+       },
+       false, underWay(pairOffer(true)), running},
+      {"approving again after a cancel",
+       [](AppModelTest& t) {
+         t.signInTo("acme");
+         t.settle();
+         t.model->cancelPairingApproval();
+         t.model->pairCurrentWorkspace();
+         t.settle();
+       },
+       false, approving, approving},
       {"keyring locked", lockedKeyring(KeyringState::locked), false, unlockOffer(true, kKeyringLockedLine),
        unlockOffer(true, kKeyringLockedLine)},
       {"keyring asked to unlock", lockedKeyring(KeyringState::unlocking), false,
@@ -142,6 +160,24 @@
   EXPECT_EQ(heard.back(), pairingRowFor(*model, false));
 }
 
+// Pressed as the published row offers it, and then the pairing again.
+TEST_F(AppModelTest, ThePairingRowsCancelEndsTheBrowserStepAndPairingAgainStartsOver) {
+  Observable<bool> paired(queue, false);
+  model->followPaired(paired);
+  signInTo("acme");
+  settle();
+  const PairingRow approving = model->pairingRow.get();
+  ASSERT_EQ(approving.second, PairingRow::Offer::cancelPairing);
+  EXPECT_EQ(approving.retryTitle, kCancelTitle);
+  performPairingRow(*model, approving.second);
+  settle();
+  EXPECT_TRUE(cancelledByUser(model->pairingPhase.get()));
+  EXPECT_EQ(model->pairingRow.get(), cancelledOffer());
+  performPairingRow(*model, model->pairingRow.get().offer);
+  settle();
+  EXPECT_EQ(model->pairingRow.get(), approving);
+}
+
 TEST_F(AppModelTest, ThePairingRowsButtonPairsOrAsksForTheKeyringAgain) {
   signInTo("acme");
   settle();
